The `dialog.open` service ignores two things a page can reasonably ask for. A `title` option has no effect, and neither does a `defaultPath`, so the dialog always opens without a title from the page and at a place of GTK's choosing. A user who picks another image from the same folder may have to find that folder again.

Honour both. `defaultPath` is an absolute path: a folder to open in, or a file to open beside and preselect. If the path is gone, the dialog should still open. Values of the wrong kind, relative paths included, should be refused like other bad options.

The dialog is created with `gtk_file_chooser_native_new(nullptr, parent, ...)`, so the title argument is always null. Between that call and `gtk_native_dialog_show`, the chooser gets only its single-selection setting, its filters, the modal flag and the response handler. Nothing tells it where to start. The options object is searched for `multiple`, `directory` and `filters`, so a page that sends `title` or `defaultPath` gets no error and no effect. That silence is the awkward part, because the page cannot tell that its wish was dropped.

For an image viewer the starting place matters more than the title. Someone who has a picture open and asks for another one often wants a neighbour in the same folder. The page probably knows the path of the picture it shows, so it is well placed to pass that path, and the host only has to hand it to the chooser.

With two more options to validate, I do not want `open_file_dialog` to grow further. Its first half only checks and builds, and its second half only shows the dialog, yet the first half already repeats the same `reply(Error{...})` expression for each malformed filter. I therefore turn the first half into `read_request`, which returns a `Result<DialogRequest>`. The project already uses `Result` for a value or a failure text, so this needs no new convention. `open_file_dialog` then has one place that answers a bad request and one path that shows the dialog.

The alternative is to read the two options inline, just before the dialog is created. That is shorter, but it mixes refusals with GTK calls and makes it easier for a later change to refuse a request after the dialog exists. With the split, every check on the options is over before `call` is allocated, which keeps the rule in the comment at the top: a bad request is answered with an error and no dialog appears.

The order of the checks is something a caller can observe, so I keep it. The facility check on `channel.shell->file_dialog` still comes first, then `multiple`, `directory` and `filters`, with the texts they have now. The two new checks come after the filters. A request with both a malformed `filters` and a malformed `title` is refused today with the filters text, and it still is.

For both options, missing and null count as not given, which is also how `filters` treats them. I treat an empty string the same way. An empty title would only replace GTK's own choice with nothing, and an empty path names no place. A page that holds its current path in a string variable can then pass it as it is before anything is open. A number, a boolean or an object is a mistake in the page and is refused with `bad_argument_text`, with "a string" as the expected value for `title` and "an absolute path" for `defaultPath`.

I refuse relative paths because they would be resolved against the host process's working directory, which the page has no reason to know. A dialog that opens in a folder depending on how the program was launched would be confusing, and an error points straight at the mistake. `g_path_is_absolute` is enough for this check, and GLib is already in use here.

A path that is well formed but no longer exists is a different matter. Files get deleted or renamed and drives get unmounted while a page still remembers them, so this is ordinary life rather than a bad request. `start_at` therefore never fails. If the path is a folder, that folder is opened. Otherwise its parent is opened when the parent is a folder, and the file is selected only when it is still a regular file. If the parent is gone as well, the chooser is left alone and GTK decides, as it does today.

For an existing file I set the folder first and then call `gtk_file_chooser_set_filename`. The second call alone would probably do in GTK's own dialog, since selecting a file also moves to its folder. But `GtkFileChooserNative` may hand the request to a desktop portal, and I expect a portal to honour a starting folder more readily than a preselected file in an open dialog. Setting the folder explicitly means the useful half survives there.

Take `{"title": "Choose a photo", "defaultPath": "/home/user/Pictures/a.jpg"}`. Under the present lines the title argument is `nullptr` and the chooser is told nothing about `/home/user/Pictures`. Under the new lines `title` points at "Choose a photo", the current folder becomes `/home/user/Pictures`, and `a.jpg` is selected if it is a regular file. If `a.jpg` has been deleted but the folder remains, the dialog opens in that folder with no file preselected.

Now take `{"defaultPath": "Pictures"}`. Today the value is never looked at and the dialog opens. Afterwards `read_request` fails on it and the page receives the bad-argument text for `defaultPath`. The same goes for `{"title": 5}`, which is ignored now and refused afterwards. These are the only requests whose outcome turns from a dialog into an error, and each of them carries a value that could never have had the effect it asks for.

Ownership needs a look, because the filters now live inside the `Result`. They are held by `GObjectPtr` in the request's vector, so an early return for a bad title or path frees the filters already built, just as an early return for a later bad filter does. The request itself lives until `open_file_dialog` returns, and by then `gtk_file_chooser_add_filter` has taken its own references and GTK has copied the title, so no pointer into the request outlives it. `DialogCall` needs no new member, since the response handler has no use for the title or the start path.

The `g_file_test` calls run on the UI thread and could wait on a slow mount. There are at most three of them, they run once for a dialog the user has just asked for, and the chooser is about to read the same folder anyway, so I do not think a worker is justified. A preselected file that the active filter hides will probably not be highlighted either. The folder is still right in that case, and overriding the page's filters to show the file would be worse.

A test should pin down the refusals first, because they need no dialog on screen: a numeric `title`, a numeric `defaultPath` and a relative `defaultPath` each get the text for their option, and a request that also has malformed `filters` still gets the filters text. With a display, it is worth checking that null and empty values open the dialog as before, and that `gtk_file_chooser_get_current_folder` agrees with `defaultPath` for a folder, for an existing file and for a deleted file whose folder remains. A path whose parent is missing too should still produce a dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the native file-open dialog for a page and answers its request later, from the dialog's
- * response signal. The options are checked and the filters built first, so a bad request is
- * answered with an error and no dialog appears. After that, a heap-allocated call record carries
+ * response signal. The page may give the dialog a title and a file or folder to start at. The
+ * options are checked and the filters built first, so a bad request is answered with an error and
+ * no dialog appears. After that, a heap-allocated call record carries
  * the dialog and the reply across the event loop to the response handler, which answers with a
  * JSON string, null or an error and frees the record.
  */
@@ -10,8 +11,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/base/json_string.h"
+#include "lib/base/result.h"
 #include "lib/channel/call_args.h"
 #include "lib/channel/page_path.h"
 #include "lib/channel/permissions.h"
@@ -56,6 +61,24 @@
          (it->value.IsBool() && !it->value.GetBool());
 }
 
+// Reads a text option into `text`; false when it is given but is not a string. Missing, null and
+// the empty string leave `text` unset: the page leaves the choice to GTK then.
+bool read_text(const rapidjson::Value& options, const char* name,
+               std::optional<std::string>& text) {
+  auto it = options.FindMember(name);
+  if (it == options.MemberEnd() || it->value.IsNull()) return true;
+  if (!it->value.IsString()) return false;
+  if (it->value.GetStringLength() > 0) text = it->value.GetString();
+  return true;
+}
+
+// What the page asked for, once its options are checked.
+struct DialogRequest {
+  std::vector<GObjectPtr<GtkFileFilter>> filters;
+  std::optional<std::string> title;
+  std::optional<std::string> start;  // absolute path of a file or folder, which may be gone
+};
+
 // Holds the only lasting reference to the dialog while it is open, since GTK doesn't keep a native
 // dialog alive for its caller.
 struct DialogCall {
@@ -81,56 +104,92 @@
   call->reply(std::string("null"));
 }
 
-}  // namespace
-
-void open_file_dialog(PageChannel& channel, const rapidjson::Value& options, ServiceReply reply) {
-  if (!channel.shell->file_dialog) return reply(Error{not_allowed_text(kService)});
+// Checks the page's options and builds the filters; fails with the text the page is answered.
+Result<DialogRequest> read_request(const rapidjson::Value& options) {
   if (!option_off(options, "multiple")) {
-    return reply(Error{bad_argument_text(kService, "multiple", "false")});
+    return Error{bad_argument_text(kService, "multiple", "false")};
   }
   if (!option_off(options, "directory")) {
-    return reply(Error{bad_argument_text(kService, "directory", "false")});
-  }
-
-  std::vector<GObjectPtr<GtkFileFilter>> filters;
+    return Error{bad_argument_text(kService, "directory", "false")};
+  }
+
+  DialogRequest request;
   auto list = options.FindMember("filters");
   if (list != options.MemberEnd() && !list->value.IsNull()) {
-    const char* expected = "a list of { name, extensions }";
-    if (!list->value.IsArray())
-      return reply(Error{bad_argument_text(kService, "filters", expected)});
+    const Error bad{bad_argument_text(kService, "filters", "a list of { name, extensions }")};
+    if (!list->value.IsArray()) return bad;
     for (const auto& item : list->value.GetArray()) {
-      if (!item.IsObject()) return reply(Error{bad_argument_text(kService, "filters", expected)});
+      if (!item.IsObject()) return bad;
       auto name = item.FindMember("name");
       auto extensions = item.FindMember("extensions");
       if (name == item.MemberEnd() || !name->value.IsString() || extensions == item.MemberEnd() ||
           !extensions->value.IsArray()) {
-        return reply(Error{bad_argument_text(kService, "filters", expected)});
+        return bad;
       }
       // A new filter has a floating reference; sinking it gives the vector real ownership, so an
       // early return on a later bad entry frees the filters already built.
       GObjectPtr<GtkFileFilter> filter(GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new())));
       gtk_file_filter_set_name(filter.get(), name->value.GetString());
       for (const auto& ext : extensions->value.GetArray()) {
-        if (!ext.IsString()) return reply(Error{bad_argument_text(kService, "filters", expected)});
+        if (!ext.IsString()) return bad;
         const std::string pattern =
             caseless_pattern(std::string_view(ext.GetString(), ext.GetStringLength()));
         gtk_file_filter_add_pattern(filter.get(), pattern.c_str());
       }
-      filters.push_back(std::move(filter));
+      request.filters.push_back(std::move(filter));
     }
   }
+
+  // Checked after the filters, so a request that is wrong in both gets the filters' text.
+  if (!read_text(options, "title", request.title)) {
+    return Error{bad_argument_text(kService, "title", "a string")};
+  }
+  // A relative path would depend on the host's working directory, which the page does not know.
+  if (!read_text(options, "defaultPath", request.start) ||
+      (request.start && !g_path_is_absolute(request.start->c_str()))) {
+    return Error{bad_argument_text(kService, "defaultPath", "an absolute path")};
+  }
+  return Result<DialogRequest>(std::move(request));
+}
+
+// Opens the chooser in the folder `path`, or in the folder of the file `path` with that file
+// selected. A file that is gone leaves just its folder; when that is gone too, GTK chooses.
+void start_at(GtkFileChooser* chooser, const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  if (!g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) return;
+  // Set even when the file is selected below: a dialog that ignores the selection still opens
+  // in the right folder.
+  gtk_file_chooser_set_current_folder(chooser, folder.get());
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+  }
+}
+
+}  // namespace
+
+void open_file_dialog(PageChannel& channel, const rapidjson::Value& options, ServiceReply reply) {
+  if (!channel.shell->file_dialog) return reply(Error{not_allowed_text(kService)});
+  Result<DialogRequest> request = read_request(options);
+  if (!request) return reply(Error{request.error()});
+  const DialogRequest& asked = request.value();
 
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(channel.view));
   // A view outside any window gets a toplevel that is not a GtkWindow; the dialog then opens
   // without a parent.
   GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
   auto call = std::make_unique<DialogCall>();
+  const char* title = asked.title ? asked.title->c_str() : nullptr;
   call->dialog.reset(
-      gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
+      gtk_file_chooser_native_new(title, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
   call->reply = std::move(reply);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(call->dialog.get());
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
-  for (auto& filter : filters) gtk_file_chooser_add_filter(chooser, filter.get());
+  for (const auto& filter : asked.filters) gtk_file_chooser_add_filter(chooser, filter.get());
+  if (asked.start) start_at(chooser, *asked.start);
   GtkNativeDialog* native = GTK_NATIVE_DIALOG(call->dialog.get());
   gtk_native_dialog_set_modal(native, TRUE);
   // From here the response handler owns the record, so it must run only once per dialog.
